The motion profile tests say a lot about where an axis is and how fast it moves, but little about whether its motion is over. Today they only check that a rotation has not ended. Whether a positioning move or a braking ramp reports its end at the right moment goes unchecked, and a profile that simply stands still is not tested. Please extend the tests so that positioning, braking and standing still are checked for reporting their end and staying put afterwards, and rotation for reporting that it holds its velocity. A wrong answer here could leave a command waiting forever or finish it too early.

The profile answers two kinds of question: the state of the axis at a time, through `At`, and whether the motion is over, through `EndedAt`, `EndSeconds` and `holdsVelocity`. The present checks concentrate on the first kind. For a positioning move they compare `EndSeconds` with the closed-form time, the position at that time with `c.to`, and the velocity at 1e9 with zero. For braking they check the end time, and the position and velocity at 10.0. The one call of `EndedAt` is on the rotation, at 1e6, where the answer must be false.

That leaves a real gap, because `EndedAt` depends on more than the end time. In the header it is true only when the profile does not hold its velocity and the time has reached `EndSeconds`. If a planner set the hold flag on a profile that is meant to come to rest, `EndSeconds` could still be right while `EndedAt` stayed false for good. Code that waits for a command to finish probably relies on exactly this answer, so it deserves a check of its own.

The braking case shows this with numbers. It starts at 3.0 with a velocity of -4 and decelerates at 8, so it should stop at 3.5 near position -9. The present lines confirm 3.5, -9 and a zero velocity at 10.0, but they do not ask whether the braking has ended. With the new lines, `EndedAt(3.25)` must be false while the velocity is still -2, and `EndedAt` must be true from the reported end on. The rotation is the counterpart: it ramps from 0 to -4 at 2, so `EndSeconds` should be 2.0. Even at that moment `EndedAt` must be false, and `holdsVelocity` must be true. The present check at 1e6 does not tie that answer to the moment when the ramp finishes.

Positioning, braking and standing still share one contract after their end, so I put it in a small helper, `ExpectRestAt`, and do not repeat the same assertions three times. It takes the profile and the expected position, and looks at the reported end, half a second later and a million seconds later. At each of these times the profile must say that it has ended, be at the position and have no velocity. The expected end time stays out of the helper, because the positioning and braking tests already compare `EndSeconds` with their own closed-form values.

The exact end needs some care with floating point. `EndedAt(EndSeconds())` is safe, because both sides of the comparison come from the same computation. The state at that instant is different: evaluating the last phase there may leave a tiny rounding remainder, so the helper compares position and velocity with `kPositionTolerance` and not for equality. For the same reason I do not expect `EndedAt` to be true at the last sample of the positioning loop, since `t` is computed from `c.seconds` and could fall just short of the planned end.

The opposite mistake, ending too early, belongs in the dense sampling loop. Every sample before the last lies at least one full `step` before the closed-form end, so `EndedAt(t)` must be false there. This holds only when `step` is positive. A move with no way to go is over at its start, so the new check sits inside the existing `step > 0.0` branch.

Standing still gets its own test with `MotionProfile::Rest(7.0, -2.5)`. Its end should coincide with its start at 7.0, it should not count as ended at 6.0, and its state at 7.0 should be exactly -2.5 with zero velocity, since no arithmetic needs to change either number. I ask nothing about its position before 7.0, because the header only promises that it stands still from the given time on. The existing assertions all stay as they are.

@@ -13,6 +13,20 @@
 
 constexpr double kPositionTolerance = 1e-6;  // micrometres
 constexpr double kTimeTolerance = 1e-9;      // seconds
+
+// A profile that comes to rest says so from its end on and stays where it is.
+void ExpectRestAt(const MotionProfile& profile, double position) {
+  EXPECT_FALSE(profile.holdsVelocity());
+  constexpr double kSecondsAfterEnd[] = {0.0, 0.5, 1e6};
+  for (const double after : kSecondsAfterEnd) {
+    SCOPED_TRACE(after);
+    const double t = profile.EndSeconds() + after;
+    EXPECT_TRUE(profile.EndedAt(t));
+    const AxisState state = profile.At(t);
+    EXPECT_NEAR(state.position, position, kPositionTolerance);
+    EXPECT_NEAR(state.velocity, 0.0, kPositionTolerance);
+  }
+}
 
 TEST(MotionProfile, PositioningTakesTheClosedFormTimeAndKeepsItsLimits) {
   struct Case {
@@ -31,6 +45,7 @@
     EXPECT_NEAR(profile.EndSeconds() - 100.0, c.seconds, kTimeTolerance);
     EXPECT_EQ(profile.At(100.0 + c.seconds).position, c.to);
     EXPECT_EQ(profile.At(1e9).velocity, 0.0);
+    ExpectRestAt(profile, c.to);
     AxisState previous = profile.At(100.0);
     EXPECT_NEAR(previous.position, c.from, kPositionTolerance);
     constexpr int kSamples = 1000;
@@ -42,6 +57,9 @@
       if (step > 0.0) {
         EXPECT_LE(std::fabs(state.velocity - previous.velocity) / step,
                   c.acceleration + kPositionTolerance);
+        if (i < kSamples) {
+          EXPECT_FALSE(profile.EndedAt(t));  // still on its way
+        }
       }
       EXPECT_GE((state.position - previous.position) * (c.to - c.from), -kPositionTolerance);
       previous = state;
@@ -51,6 +69,9 @@
 
 TEST(MotionProfile, RotationHoldsItsVelocityAndBrakingComesToRest) {
   const MotionProfile rotation = MotionProfile::Rotation(0.0, AxisState{0.0, 0.0}, -4.0, 2.0);
+  EXPECT_TRUE(rotation.holdsVelocity());
+  EXPECT_NEAR(rotation.EndSeconds(), 2.0, kTimeTolerance);  // the ramp is done, not the motion
+  EXPECT_FALSE(rotation.EndedAt(rotation.EndSeconds()));
   EXPECT_FALSE(rotation.EndedAt(1e6));
   EXPECT_EQ(rotation.At(2.0).velocity, -4.0);
   EXPECT_NEAR(rotation.At(3.0).position, -4.0 - 4.0, kPositionTolerance);  // ramp 2 s, then 1 s
@@ -58,6 +79,18 @@
   EXPECT_NEAR(braking.EndSeconds(), 3.5, kTimeTolerance);
   EXPECT_NEAR(braking.At(10.0).position, -8.0 - 1.0, kPositionTolerance);
   EXPECT_EQ(braking.At(10.0).velocity, 0.0);
+  EXPECT_FALSE(braking.EndedAt(3.25));  // halfway down the ramp
+  EXPECT_NEAR(braking.At(3.25).velocity, -2.0, kPositionTolerance);
+  ExpectRestAt(braking, -9.0);
+}
+
+TEST(MotionProfile, RestHasEndedFromItsStartAndStaysPut) {
+  const MotionProfile rest = MotionProfile::Rest(7.0, -2.5);
+  EXPECT_NEAR(rest.EndSeconds(), 7.0, kTimeTolerance);
+  EXPECT_FALSE(rest.EndedAt(6.0));
+  EXPECT_EQ(rest.At(7.0).position, -2.5);
+  EXPECT_EQ(rest.At(7.0).velocity, 0.0);
+  ExpectRestAt(rest, -2.5);
 }
 
 }  // namespace
